Each of the two incoming strokes of the stream indicator should show the last three colours of its stream, so that a change of level visibly travels towards the joint. Today the middle colour of the history does not appear on the stroke at all. A short peak therefore shows at the start, vanishes for one update and then reappears at the joint. Please make all three colours visible along each stroke, with the newest at the start, the middle one halfway along the drawn route including its bend, and the oldest at the joint. The histories and the route itself stay as they are.

strokeStream builds a path from the stream's start over a straight line, a quadratic bend and a last straight piece to the joint. It then fills that path with a linear gradient made of two colours, history[0] at stream.start and history[2] at joint. history[1] is not read there. The class documentation says that the last three colours of a stream are spread along it so that a change of level flows towards the joint, and the stroke does not keep that promise.

The effect is worst for a short peak. push moves each colour one place on, so a single loud update sits in history[0], then in history[1], then in history[2]. While it sits in history[1], both ends of the gradient are quiet and the stroke looks as if nothing had happened. The peak blinks at the left, disappears and blinks again at the joint, which reads as two events instead of one that moves.

A route with a right angle makes this concrete. Take start (0, 0), lineEnd, control and curveEnd all at (80, 0), and joint at (80, 60). The route is 140 long, and the straight distance from start to joint is 100. Let the history hold alphas 0.25, 1 and 0.25, which is a full peak between two silent updates. The present gradient runs from 0.25 to 0.25, so the whole stroke has alpha 0.25 and the peak is invisible.

The smallest remedy is one more stop with history[1] at 0.5 of the gradient. That brings the colour back, but it measures along the straight line between start and joint, whereas the stream goes around a bend. In the example, the corner at (80, 0) projects to 0.64 of that line, although only 80 of 140 units, about 0.571, have been travelled there. The middle colour would appear at (62.5, 0) instead of at (70, 0), and the gap between the two changes with the shape that the skin gives the corner.

I want the colours placed by distance travelled, because that is what flowing along the stream means. One way is to cut the path into short pieces and stroke each in its own colour. With rounded caps and translucent colours, neighbouring pieces would overlap and show darker dots at each seam. A single stroke with one gradient avoids that, so I keep strokePath and the path as they are and only compute better stops.

This works because a linear gradient gives each point a position by projecting it onto the line from start to joint. For any point on the route I can calculate both that projection and the share of the route covered so far. A stop at the projection, with the colour that belongs to the share, makes the gradient show the right colour there. Between two corners of a polyline both values change linearly, so stops at the corners, plus one at the halfway distance, are sufficient.

The halfway stop is not optional. The colour over the share has a kink at 0.5, where the blend from history[0] to history[1] turns into the blend from history[1] to history[2]. Halfway often lies inside the long straight piece, where there is no corner. With stops at corners alone, the peak would be cut off there, and the original fault would come back in a milder form.

The bend itself has to be measured, since a quadratic curve has no corners. I split it into eight straight pieces with evenly spaced curve parameters, and together with start and joint that makes eleven points. For a bend of about a right angle, the length error of eight pieces is well under one percent, which nobody can see in a colour blend. The pieces serve only for measuring, so the drawn path keeps its true curve.

Path::getLength and Path::getPointAlongPath could supply the same distances. However, each call for a point flattens the path again from its beginning, and this code runs for both streams on every paint. The points of the Stream are already at hand, so a fixed array and a little arithmetic do the measuring without extra allocation. Storing the stop positions between paints would need a new member in the class, and the amount of work does not justify that.

With the new stops, the example gives a projection of 0.56 at the halfway point (70, 0), where the alpha is 1. At the corner, the share of 0.571 lies about 0.143 of the way from history[1] to history[2], so the alpha is about 0.89. At the joint it is 0.25 again. The peak is now in the middle of the stroke, between its appearance at the start and its arrival at the joint.

A rising level shows the second difference. With alphas 1, 0.25 and 0.25, the present gradient still has about 0.58 at (70, 0), because the newest colour fades over the full length. Under the new stops, the alpha falls to 0.25 by that point and stays there up to the joint. The front of the change therefore sits where the history says it is, at the price of a steeper fade near the start.

Some geometries need care, because the corner and joint rectangles come from the skin. If start and joint coincide, the projection would divide by zero, so the plain two-colour gradient is returned in that case. If part of a route runs back against the direction to the joint, its projections would decrease and the stops would be sorted into the wrong order. I clamp each position between the previous one and 1, and I add only stops strictly between 0 and 1, so the end colours from the constructor stay in place. On such a folded route the spread is only approximate, since one linear gradient cannot give two colours to the same projection. Zero-length pieces, as in the example's collapsed bend, merely repeat a stop with the same colour.

Nothing outside the stroke's fill has to change. push keeps its order, and updateHistories, which the benchmark drives in steps of 26 ms and the tests step past updateInterval, is not involved. When all three colours are equal, as in steady silence, every stop blends a colour with itself, so the stroke looks as it did before. The description at the top of the file should say how the colours are spread, because that is now a deliberate rule.

A test can pin this down by painting into an image. After one full upper level between two silent ones, the stroke should be clearly more opaque near half its route than near its start, whereas today it is equally faint at both places. A second check with a rising level should find the second half of the stroke at the silent opacity, sampled away from the glow. If a test somewhere compares whole pictures with changing levels, its reference has to be checked, since those pixels change on purpose.

@@ -3,6 +3,8 @@
  * Painting drives the animation: paint first lets updateHistories pull new levels and shift the
  * three colour histories, then draws from them. The geometry comes from resized and stays cached
  * until its next call, so paint relies on resized having run.
+ * Along a stroke the three colours of its history are spread by the distance travelled: the newest
+ * at the start, the middle one halfway along the route, bend included, and the oldest at the joint.
  */
 #include "editor/StreamIndicator.h"
 
@@ -10,7 +12,9 @@
 #include "gui/skins/SkinAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velqo::gui::components
 {
@@ -19,6 +23,36 @@
 juce::Rectangle<float> scaledSkinBounds (std::string_view key, float s)
 {
     return getSkinBounds (key).toFloat() * s;
+}
+
+// How many straight pieces stand in for a bend when its length is measured.
+constexpr std::size_t bendPieces = 8;
+
+// A stream as a polyline: its start, the bendPieces + 1 points of the bend, the joint.
+using Outline = std::array<juce::Point<float>, bendPieces + 3>;
+
+Outline outlineOf (const StreamIndicator::Stream& stream, juce::Point<float> joint) noexcept
+{
+    Outline outline;
+    outline.front() = stream.start;
+
+    for (std::size_t i = 0; i <= bendPieces; ++i)
+    {
+        const auto t = static_cast<float> (i) / static_cast<float> (bendPieces);
+        const auto u = 1.0f - t;
+        outline[i + 1] = stream.lineEnd * (u * u) + stream.control * (2.0f * u * t) + stream.curveEnd * (t * t);
+    }
+
+    outline.back() = joint;
+    return outline;
+}
+
+float lengthOf (const Outline& outline) noexcept
+{
+    auto length = 0.0f;
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        length += outline[i - 1].getDistanceFrom (outline[i]);
+    return length;
 }
 
 void push (StreamIndicator::History& history, juce::Colour newest) noexcept
@@ -28,6 +62,58 @@
     history[2] = history[1];
     history[1] = history[0];
     history[0] = newest;
+}
+
+// The colour after that share of the route: 0 is the newest, 0.5 the middle one, 1 the oldest.
+juce::Colour colourAtShare (const StreamIndicator::History& history, float share) noexcept
+{
+    return share < 0.5f ? history[0].interpolatedWith (history[1], 2.0f * share)
+                        : history[1].interpolatedWith (history[2], 2.0f * share - 1.0f);
+}
+
+// A linear gradient places a point by its projection onto the line from start to joint. Each stop
+// therefore sits at the projection of a point of the route, with the colour of the distance
+// travelled up to that point.
+juce::ColourGradient gradientAlong (const StreamIndicator::Stream& stream,
+                                    juce::Point<float> joint,
+                                    const StreamIndicator::History& history)
+{
+    juce::ColourGradient gradient (history[0], stream.start, history[2], joint, false);
+
+    const auto chord = joint - stream.start;
+    const auto chordSquared = chord.getDotProduct (chord);
+    if (chordSquared <= 0.0f)
+        return gradient;
+
+    auto position = 0.0f;
+    const auto addStop = [&] (juce::Point<float> point, float share)
+    {
+        // Never behind the previous stop, even where the route runs back against the chord.
+        position = std::clamp ((point - stream.start).getDotProduct (chord) / chordSquared, position, 1.0f);
+        if (position > 0.0f && position < 1.0f)
+            gradient.addColour (position, colourAtShare (history, share));
+    };
+
+    const auto outline = outlineOf (stream, joint);
+    const auto length = lengthOf (outline);
+    const auto half = length / 2.0f;
+    auto travelled = 0.0f;
+
+    for (std::size_t i = 1; i < outline.size(); ++i)
+    {
+        const auto from = outline[i - 1];
+        const auto to = outline[i];
+        const auto piece = from.getDistanceFrom (to);
+
+        // The middle colour needs its own stop, as halfway seldom falls on a point of the outline.
+        if (travelled < half && half <= travelled + piece)
+            addStop (from + (to - from) * ((half - travelled) / piece), 0.5f);
+
+        travelled += piece;
+        addStop (to, travelled / length);
+    }
+
+    return gradient;
 }
 } // namespace
 
@@ -103,7 +189,7 @@
     path.quadraticTo (stream.control, stream.curveEnd);
     path.lineTo (joint);
 
-    g.setGradientFill (juce::ColourGradient (history[0], stream.start, history[2], joint, false));
+    g.setGradientFill (gradientAlong (stream, joint, history));
     g.strokePath (path, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
